The moving-obstacle tests mostly exercise default settings. Blocks slide with real bounds only along x. The pause is timed only at the first end of the slide, although the test claims both. The swing is checked only with its default angles and duration, and the shuffled group is never given z values.

Level scenes set these values themselves, so a setting that is ignored could go unnoticed. Please cover a bounded y slide with its own speed and pause, the pause at the second end, a swing with its own angles and time, and x and z shuffling together. Keep existing checks at least as strict.

The slide test for x sets only `enableMovement`, so speed, pause and bounds all come from the defaults in `DynamicObject`: 3 units per second, 0.25 s, and -9.75 to 9.75. The y slide test leaves both y bounds at 0, because its purpose is the warning that this causes. Between them, no test here shows a block that slides between real bounds on y, or one that obeys a speed or pause other than the default.

The x test also claims more than it checks. Its name says that the block waits at each end, and its loop collects two turns and two restarts. Yet the only pause it measures is `restarts[0] - turns[0]`. The second restart is required to exist, but its distance from the second turn is never compared with anything.

A concrete case shows the gap. Suppose a block pauses correctly at the first end but moves again in the step right after the second turn. `turns[1] - turns[0]` is still about 6.75, `restarts[0] - turns[0]` is still about 0.25, and both vectors hold two entries, so the present test passes. With a check on `restarts[1] - turns[1]`, the same block gives 0.02 where 0.25 within 0.03 is expected, and the test fails.

A y test needs the same recording of turns and restarts as the x test. That loop is the subtle part: the turn has to be tested before the movement, so that the last movement in the turning step is not taken for a restart. I don't want two copies of that ordering, so I move the loop into the fixture as `WatchSlide`, which takes the block and an axis index. For this, `MovingObstacle` changes from an alias of `LevelTestWorld` to a class derived from it. The suite keeps its name, and the tests keep access to the protected members.

Parameterising the x test over axes would be the other obvious way. I decide against it because the two cases differ in more than the axis: y has to set its own bounds, speed and pause, and it also has to show that the bounds warning stays away. A shared recorder with two plain tests keeps the hand-worked numbers next to the settings that they come from.

The old loop checks the overshoot in every step: `std::abs(x)` may not exceed 9.75 plus one step of 0.06 plus 0.0001. The recorder keeps the lowest and highest position over the whole run instead, and the test compares each with its bound within that same margin. If both extremes are inside the limit, every position is, so nothing is loosened. The comparison also becomes stricter, since a block that stops well short of either bound now fails. Nothing else here needs `std::abs`, so the `<cmath>` include goes as well.

For y I choose bounds of -1 and 3, a speed of 4 and a pause of 0.5 s. The bounds are deliberately asymmetric, so a block that mirrors one bound cannot pass. Neither bound is 0, because I can't tell from the tests alone whether a single 0 bound also triggers the warning, and this test should not depend on that.

Those values give 4 units at 4 per second, which is 1 s, plus 0.5 s of pause, so the turns should be 1.5 s apart. If the block ignored its speed and used the default of 3, the gap would be about 1.83 s. If it ignored its pause and used 0.25 s, the gap would be about 1.25 s. A tolerance of 0.1 s rejects both.

That tolerance is wider than the 0.05 s of the x test for a reason. Here both the travel and the pause come to whole numbers of 0.02 s steps, so float rounding can add a step at the bound and another at the end of the pause, on top of the overshoot carried into the return trip. The pause itself gets 0.05 s for the same reason. On x, 0.25 s is twelve and a half steps, so rounding does not decide there, and the second pause can use the existing tolerance of 0.03.

The y test also expects no line that reads "Set min and max y bounds first". The existing warning test counts exactly that text in a hand-written loop. I move the count into the fixture, so both tests ask the same question with the same exact comparison, one expecting as many lines as sliding steps and the other expecting zero.

The swing is checked at the default limits of -80 and 80 over 2 s. I add one from -30 to 50 in 1 s. This covers 80 degrees in 50 steps, which is 1.6 degrees per step, the same average rate as the default swing of 160 degrees in 100 steps. The tolerance of 2 degrees therefore carries over, whether or not the motion is eased. The midpoint is 10 rather than 0, so symmetric limits would show up at once. The conversion of angles above 180 to negative ones is needed in both tests, so it moves into the fixture too.

For the shuffled group, `ColliderEntityRandom` also has `PosZList`, which the existing group leaves empty. I give a group three x values, two z values and four children. The first three children should take the x values between them, and the first two should take the z values. The third should therefore have a new x but keep its z of 202, and the fourth should keep both of its coordinates.

The shorter list is z on purpose. The existing group already hands out x values while no z values exist, so x continuing after z has run out follows from behaviour that is already pinned down. The reverse order is less certain, and I leave it out of this test. I also put an object below the first child, because the class promises to move direct children only, and its local position must stay at 300 on both axes.

All the new expectations rest on the component's documented fields and on behaviour that the present checks already establish. What still has to be confirmed by running the suite is that the y slide and the custom swing behave like their default counterparts, which is probably so. If one of them fails, that is a defect in how the component treats its settings and not a reason to widen the numbers.

@@ -13,53 +13,108 @@
 #include "tests/game/level/LevelTestWorld.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <vector>
 
 namespace game::level_test {
 namespace {
 
-using MovingObstacle = LevelTestWorld;
+/// The level world plus the readings that several obstacle tests share.
+class MovingObstacle : public LevelTestWorld {
+protected:
+    struct SlideRecord {
+        std::vector<double> turns;     // when the block turned
+        std::vector<double> restarts;  // when it first moved again after each turn
+        float lowest;                  // the ends of the stretch it covered
+        float highest;
+    };
+
+    /// Steps the world until `mover` has restarted twice; `axis` is 0 for x, 1 for y, 2 for z.
+    SlideRecord WatchSlide(const DynamicObject& mover, int axis) {
+        const auto place = [&] { return mover.GetTransform().LocalPosition()[axis]; };
+        float last = place();
+        SlideRecord record{{}, {}, last, last};
+        // Taken before the first step, so that any later difference from moveDirection marks a turn.
+        int direction = mover.moveDirection;
+        bool waiting = false;
+        // The cap of 1500 steps is 30 s of simulated time. A block that never turns leaves the loop
+        // that way and fails the caller's size checks instead of hanging the run.
+        for (int i = 0; i < 1500 && record.restarts.size() < 2; ++i) {
+            Steps(1);
+            const float current = place();
+            // The turn is tested first because the block may still have moved in the step that turns
+            // it. That movement must not count as the restart after the pause.
+            if (mover.moveDirection != direction) {
+                direction = mover.moveDirection;
+                record.turns.push_back(Now());
+                waiting = true;
+            } else if (waiting && current != last) {
+                record.restarts.push_back(Now());
+                waiting = false;
+            }
+            last = current;
+            record.lowest = std::min(record.lowest, current);
+            record.highest = std::max(record.highest, current);
+        }
+        return record;
+    }
+
+    /// The number of log lines so far that read exactly `text`.
+    int LinesReading(const char* text) const {
+        int lines = 0;
+        for (const auto& entry : capture.Entries()) {
+            lines += entry.text == text ? 1 : 0;
+        }
+        return lines;
+    }
+
+    /// Maps angles above 180 to negative ones, so a reading of 280 becomes -80 and can be compared
+    /// with a swing's limits.
+    static float SignedAngleZ(const DynamicObject& swinger) {
+        const float z = swinger.GetTransform().LocalEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+};
 
 TEST_F(MovingObstacle, SlidesAcrossItsXBoundsInSixAndAHalfSecondsAndWaitsAtEachEnd) {
     auto& mover = Dormant<DynamicObject>("Block");
     mover.enableMovement = true;
     mover.GetGameObject().SetActive(true);
 
-    // Record when the block turns and when it starts moving again after the pause.
-    std::vector<double> turns;
-    std::vector<double> restarts;
-    // Taken before the first step, so that any later difference from moveDirection marks a turn.
-    int direction = mover.moveDirection;
-    float lastX = mover.GetTransform().LocalPosition().x;
-    bool waiting = false;
-    // The cap of 1500 steps is 30 s of simulated time. A block that never turns leaves the loop
-    // that way and fails the size checks below instead of hanging the run.
-    for (int i = 0; i < 1500 && restarts.size() < 2; ++i) {
-        Steps(1);
-        const float x = mover.GetTransform().LocalPosition().x;
-        // The turn is tested first because the block may still have moved in the step that turns
-        // it. That movement must not count as the restart after the pause.
-        if (mover.moveDirection != direction) {
-            direction = mover.moveDirection;
-            turns.push_back(Now());
-            waiting = true;
-        } else if (waiting && x != lastX) {
-            restarts.push_back(Now());
-            waiting = false;
-        }
-        lastX = x;
-        // One step at 3 units per second covers 0.06, so the limit is 9.81, plus 0.0001 for float
-        // rounding.
-        EXPECT_LE(std::abs(x), 9.75f + 3.0f * 0.02f + 1e-4f) << "overshoots a bound by at most one step";
-    }
+    const auto [turns, restarts, lowest, highest] = WatchSlide(mover, 0);
+    // One step at 3 units per second covers 0.06, plus 0.0001 for float rounding.
+    EXPECT_NEAR(lowest, -9.75f, 3.0f * 0.02f + 1e-4f) << "overshoots a bound by at most one step";
+    EXPECT_NEAR(highest, 9.75f, 3.0f * 0.02f + 1e-4f) << "overshoots a bound by at most one step";
     ASSERT_EQ(turns.size(), 2u);
     ASSERT_EQ(restarts.size(), 2u);
     // From one end to the other: 19.5 units at 3 per second, plus the pause at the far end.
     EXPECT_NEAR(turns[1] - turns[0], 6.5 + 0.25, 0.05);
     // The tolerance is one and a half steps, since both times can only fall on step boundaries.
     EXPECT_NEAR(restarts[0] - turns[0], 0.25, 0.03);
+    EXPECT_NEAR(restarts[1] - turns[1], 0.25, 0.03);
+}
+
+TEST_F(MovingObstacle, SlidesBetweenItsYBoundsWithItsOwnSpeedAndPause) {
+    auto& mover = Dormant<DynamicObject>("Lift");
+    mover.enableMovement = true;
+    mover.movementAxis = DynamicObject::MovementAxis::y;
+    mover.min_Y_bounds = -1.0f;
+    mover.max_Y_bounds = 3.0f;
+    mover.moveSpeed = 4.0f;
+    mover.waitTime = 0.5f;
+    mover.GetGameObject().SetActive(true);
+
+    const auto [turns, restarts, lowest, highest] = WatchSlide(mover, 1);
+    ASSERT_EQ(turns.size(), 2u);
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_NEAR(lowest, -1.0f, 4.0f * 0.02f + 1e-4f);
+    EXPECT_NEAR(highest, 3.0f, 4.0f * 0.02f + 1e-4f);
+    // 4 units at 4 per second, plus the pause. Travel and pause are whole numbers of steps, so float
+    // rounding can add steps to either; the default speed or pause would still miss by 0.25 or more.
+    EXPECT_NEAR(turns[1] - turns[0], 1.0 + 0.5, 0.1);
+    EXPECT_NEAR(restarts[0] - turns[0], 0.5, 0.05);
+    EXPECT_NEAR(restarts[1] - turns[1], 0.5, 0.05);
+    EXPECT_EQ(LinesReading("Set min and max y bounds first"), 0);
 }
 
 TEST_F(MovingObstacle, SlidingOnAnAxisWithoutBoundsWarnsEveryStep) {
@@ -73,10 +128,7 @@
         Steps(1);
         slid += mover.GetTransform().LocalPosition().y != before ? 1 : 0;
     }
-    int warnings = 0;
-    for (const auto& entry : capture.Entries()) {
-        warnings += entry.text == "Set min and max y bounds first" ? 1 : 0;
-    }
+    const int warnings = LinesReading("Set min and max y bounds first");
     // Both bounds at 0: it turns and pauses at once, so it slides in few steps, and warns in each.
     EXPECT_GE(slid, 4);
     // Equality also shows that the paused steps, in which y stays put, give no warning.
@@ -88,12 +140,7 @@
     hammer.curAniType = DynamicObject::AniType::Rotate;
     hammer.rotateAxis = DynamicObject::MovementAxis::z;
     hammer.GetGameObject().SetActive(true);
-    // Maps angles above 180 to negative ones, so a reading of 280 becomes -80 and can be compared
-    // with the swing's limits.
-    const auto angleZ = [&] {
-        const float z = hammer.GetTransform().LocalEulerAngles().z;
-        return z > 180.0f ? z - 360.0f : z;
-    };
+    const auto angleZ = [&] { return SignedAngleZ(hammer); };
     // Read before any step: activation alone has to put the hammer at its starting angle.
     EXPECT_NEAR(angleZ(), -80.0f, 0.01f);
     Steps(50);  // one second: half way
@@ -106,6 +153,24 @@
     EXPECT_NEAR(angleZ(), -80.0f, 2.0f);
     Steps(100);
     EXPECT_NEAR(angleZ(), 80.0f, 2.0f);
+}
+
+TEST_F(MovingObstacle, SwingsBetweenItsOwnAnglesInItsOwnTime) {
+    auto& hammer = Dormant<DynamicObject>("Hammer");
+    hammer.curAniType = DynamicObject::AniType::Rotate;
+    hammer.rotateAxis = DynamicObject::MovementAxis::z;
+    hammer.minRotateAngle = -30.0f;
+    hammer.maxRotateAngle = 50.0f;
+    hammer.rotateTime = 1.0f;
+    hammer.GetGameObject().SetActive(true);
+    EXPECT_NEAR(SignedAngleZ(hammer), -30.0f, 0.01f);
+    // 80 degrees in 1 s is again 1.6 degrees a step on average, so the tolerance of 2 still fits.
+    Steps(25);  // half way
+    EXPECT_NEAR(SignedAngleZ(hammer), 10.0f, 2.0f);
+    Steps(25);
+    EXPECT_NEAR(SignedAngleZ(hammer), 50.0f, 2.0f);
+    Steps(50);  // and back
+    EXPECT_NEAR(SignedAngleZ(hammer), -30.0f, 2.0f);
 }
 
 TEST_F(MovingObstacle, SpinsAboutItsAxisAtItsSpeed) {
@@ -175,6 +240,33 @@
     // Active children are served in order: the first three take the values, the last two keep theirs.
     EXPECT_EQ(children[4]->LocalPosition().x, 104.0f);
     EXPECT_EQ(children[5]->LocalPosition().x, 105.0f);
+}
+
+TEST_F(MovingObstacle, ShuffledGroupDrawsXAndZFromSeparateLists) {
+    auto& group = Dormant<ColliderEntityRandom>("Group");
+    group.PosXList = {-4.0f, 0.0f, 4.0f};
+    group.PosZList = {-8.0f, 8.0f};
+    std::vector<engine::Transform*> children;
+    for (int i = 0; i < 4; ++i) {
+        auto& child = world.CreateObject("Child", &group.GetTransform());
+        const auto offset = static_cast<float>(i);
+        child.GetTransform().SetLocalPosition({100.0f + offset, 1.0f, 200.0f + offset});
+        children.push_back(&child.GetTransform());
+    }
+    auto& nested = world.CreateObject("Nested", children[0]).GetTransform();
+    nested.SetLocalPosition({300.0f, 1.0f, 300.0f});
+    group.GetGameObject().SetActive(true);
+
+    const auto x = [&](std::size_t i) { return children[i]->LocalPosition().x; };
+    const auto z = [&](std::size_t i) { return children[i]->LocalPosition().z; };
+    EXPECT_EQ((std::set<float>{x(0), x(1), x(2)}), (std::set<float>{-4.0f, 0.0f, 4.0f}));
+    EXPECT_EQ((std::set<float>{z(0), z(1)}), (std::set<float>{-8.0f, 8.0f}));
+    // The z list runs out one child earlier than the x list.
+    EXPECT_EQ(z(2), 202.0f);
+    EXPECT_EQ(x(3), 103.0f);
+    EXPECT_EQ(z(3), 203.0f);
+    EXPECT_EQ(nested.LocalPosition().x, 300.0f) << "only direct children are moved";
+    EXPECT_EQ(nested.LocalPosition().z, 300.0f) << "only direct children are moved";
 }
 
 TEST(ChanceRollTest, DrawsInProportionToRarity) {
